The coupon section always writes three coupons. A shop that runs one or two cannot use it properly: with only two entries in a list, generating fails with an index error, and padding the list paints an empty third coupon. Let the user choose on the coupon page how many coupons the row shows, from one to three. The chosen coupons should fill the row's width, and only that many list entries should be needed. A number outside that range should become the nearest allowed one, and the page should show it. Three stays the start value, with the same HTML as today.

The number of coupons is written straight into the loop of `couponsHtml`: `i` runs from 0 to 2, and each pass asks `core::listItem` for entry `i` of the tidied lists. The comment above the loop says so openly: the count is fixed at 3 and not read from the form. That handles too many entries, because the extra ones are ignored. It does not handle too few, because `core::listItem` fails for an index beyond the last entry.

Take a shop with two coupons, whose amounts are "10|20", whose conditions are two texts and whose links are "#|#". The first two passes succeed. On the third pass `i` is 2, the lists have no such entry, and the build fails with "List index out of bounds (2)", so no snippet comes out. If the user ends each list with another "|", the split adds an empty entry and the build goes through. The row then has a third coloured block with no amount and no condition, which is worse than an error on a product page.

The count alone is not enough, because the layout also assumes three. Each coupon is 32% wide, and every coupon after the first has a 1.9% left margin, which gives 99.8% for three. Two coupons at the same width would cover only 65.9% of the row and leave a hole at the right. So the width has to follow the count. Keeping the 1.9% margin, two coupons at 49% use 99.9%, and a single coupon takes 100%. Three keep 32%.

I could infer the count from the length of the shortest list instead of asking for it. That needs no new control, but it guesses wrongly in ordinary cases. The default conditions text ends in a bar, so it splits into four entries, while the default amounts split into three. A user who forgets one link would silently lose a coupon, where today the missing entry is reported. An explicit choice keeps that report: if the user asks for two coupons and one list has only one entry, the build still fails, now with index 1.

The choice stops at three for a reason that lies in the layout. At a total width of 750, a coupon of 32% is 240 px wide. Four coupons with three margins of 1.9% would have about 23.5% each, or roughly 176 px. The tab and the 100 px amount take at least 115 px of that, so about 60 px remain for a condition such as 满100元使用 at best. It would wrap out of sight, because the row has a fixed height. A fourth coupon would need smaller type and a different block, which is a separate design, so I keep the upper limit in one constant and say why it is there.

`CouponsInput` has no field for a count, and `couponsHtml` is declared in the shared header for use without the window. I leave both as they are. The body moves into a file-local `couponRow` that takes the input and a count, and `couponsHtml` calls it with three. Whoever calls `couponsHtml` gets the same coupons, the same field updates and the same failures as before. Only the page's own `html` callback passes a different number.

On the page, a combo box fits better than a radio group. The colour edits end at x = 320 and the memos reach x = 434, so there is a strip of a little over 100 px at the top right, enough for a caption and a small box but tight for three radio buttons with a frame. Nothing that is already on the page has to move. The items come from `numberItems`, which the assistant keeps for number combo boxes, and I include `description/samples.h` directly because the file now uses it by name. The start text is 3.

A combo box is read as text, so the text has to become a number. `core::parseInt` does that and already fails with a clear message for something like "abc" or an empty box. I should still check whether the box accepts typing, but the code should not depend on the answer. I hold the number between 1 and 3 with `qBound` and write the result back with `form.setText`. A typed 5 then gives three coupons and the box says 3, so the page never shows a number that differs from the row it produced. Text that is no number stops the render before the lists are tidied, which is harmless because nothing has been written yet.

With two coupons chosen and the two-entry lists above, the loop now ends after `i` is 1. The second block opens with `width:49%;margin-left:1.9%;height:100px; float:left; background-color:#66F`, and no third entry is asked for. With three chosen and the default fields, the second block opens with `width:32%;margin-left:1.9%;height:100px; float:left; background-color:#66F`, character for character what the present literals give. I split those literals around the width so that the rest of the style text appears once per case and the width comes from one function.

The comments need care, since several state the fixed count. The file header says three coupons in a row, the function comment says exactly three, and the loop comment says the number is not read from the form. The comment on `build` names `couponsHtml` as the function that tidies the memos, which becomes `couponRow`. All of these have to change with the behaviour.

A test should first pin that `couponsHtml` with a default input gives the same snippet and updates as now, and that an untouched page renders that same snippet. Then it should set the box to 2 with two-entry lists and expect two links, a width of 49% and one left margin. Setting it to 1 should give a single block at 100% with no left margin. Finally, 0 and 5 should render one and three coupons, with the box showing 1 and 3 afterwards, and two chosen coupons with a one-entry list should still fail.

@@ -1,25 +1,49 @@
-// Coupons (优惠券): three coupons in a row, each with a vertical "领取" tab,
+// Coupons (优惠券): one to three coupons in a row, each with a vertical "领取" tab,
 // the amount and its condition.
 #include "core/text.h"
 #include "description/assistant.h"
+#include "description/samples.h"
 #include "description/section.h"
 #include "description/sections.h"
 
 namespace description {
 
-// Tidies the amounts, conditions and links, then always writes exactly three coupons. Coupon i
-// takes entry i of each list through core::listItem. Each coupon floats at 32% of the width, and
-// the second and third add a 1.9% left margin, so the row uses 32 × 3 + 1.9 × 2 = 99.8%.
-core::Built couponsHtml(const CouponsInput& in) {
-    return core::build([&in](core::Built& built) {
+namespace {
+
+// The most coupons a row takes: with a fourth, each would be too narrow for the tab, the 100 px
+// amount and the condition side by side.
+constexpr int kMostCoupons = 3;
+
+// The combo box that holds the number of coupons.
+const QString kCountBox = QStringLiteral("cbbzhangshu");
+
+// The CSS width of one coupon in a row of `count`. With the 1.9% margin between two coupons, a
+// row uses 100%, 49 × 2 + 1.9 = 99.9% or 32 × 3 + 1.9 × 2 = 99.8% of the width.
+QString couponWidth(int count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("100%");
+    case 2:
+        return QStringLiteral("49%");
+    default:
+        return QStringLiteral("32%");
+    }
+}
+
+// Tidies the amounts, conditions and links, then writes `count` coupons, 1 to kMostCoupons.
+// Coupon i takes entry i of each list through core::listItem, so a list with fewer than `count`
+// entries fails the build. Each coupon floats, and those after the first add a 1.9% left margin.
+core::Built couponRow(const CouponsInput& in, int count) {
+    return core::build([&in, count](core::Built& built) {
         // The memo names match the ones build gives, which ties each tidied list to its own memo.
         const QStringList amounts = tidiedList(built, QStringLiteral("mmojine"), in.amounts);
         const QStringList conditions = tidiedList(built, QStringLiteral("mmoshuoming"), in.conditions);
         const QStringList links = tidiedList(built, QStringLiteral("mmolianjie"), in.links);
 
         QString blocks;
-        // The count is fixed at 3 and not read from the form, so extra list entries are ignored.
-        for (int i = 0; i < 3; ++i) {
+        const QString width = couponWidth(count);
+        // List entries beyond the number of coupons are ignored.
+        for (int i = 0; i < count; ++i) {
             // Each coupon is wrapped in a link that opens in a new tab. The link's colour is the
             // text colour, which the amount and the condition inherit. The narrow tab on the left
             // shows 领取 in its own colours, the amount is a 100 px wide block in 60 px type, and
@@ -28,9 +52,9 @@
                 QStringLiteral("<a style=\"text-decoration:none; color:") + in.text +
                 QStringLiteral("\" href=\"") + core::listItem(links, i) +
                 QStringLiteral("\" target=\"_blank\">") +
-                (i == 0 ? QStringLiteral("<div style=\"width:32%;height:100px; float:left; background-color:")
-                        : QStringLiteral("<div style=\"width:32%;margin-left:1.9%;height:100px; float:left; "
-                                         "background-color:")) +
+                QStringLiteral("<div style=\"width:") + width +
+                (i == 0 ? QStringLiteral(";height:100px; float:left; background-color:")
+                        : QStringLiteral(";margin-left:1.9%;height:100px; float:left; background-color:")) +
                 in.background + QStringLiteral("\">    ") +
                 QStringLiteral("<div style=\"font-size:14px;float:left;width:15px; line-height:13px; "
                                "margin-top:0px; background-color:") +
@@ -54,10 +78,18 @@
     });
 }
 
+} // namespace
+
+// The row with three coupons, the number the page starts with. The page itself may ask couponRow
+// for fewer.
+core::Built couponsHtml(const CouponsInput& in) {
+    return couponRow(in, kMostCoupons);
+}
+
 namespace {
 
-// Seeds the colour edits and memos from a default CouponsInput. The memo names here are the ones
-// couponsHtml tidies.
+// Seeds the colour edits and memos from a default CouponsInput, and the number of coupons with
+// the three that couponsHtml writes. The memo names here are the ones couponRow tidies.
 void build(Tfrmmain& form, QWidget* page) {
     const CouponsInput defaults;
     form.addCaption(page, QRect(6, 6, 70, 22), QStringLiteral("版块底色："));
@@ -68,6 +100,9 @@
     form.addColourEdit(page, QStringLiteral("edt7"), QRect(76, 34, 80, 22), defaults.tab);
     form.addCaption(page, QRect(170, 34, 70, 22), QStringLiteral("文字颜色："));
     form.addColourEdit(page, QStringLiteral("edt8"), QRect(240, 34, 80, 22), defaults.tabText);
+    form.addCaption(page, QRect(334, 6, 100, 22), QStringLiteral("优惠券数量："));
+    form.addCombo(page, kCountBox, QRect(334, 34, 80, 22), numberItems(1, kMostCoupons),
+                  QString::number(kMostCoupons));
 
     form.addCaption(page, QRect(6, 64, 200, 20), QStringLiteral("优惠金额 | 隔开"));
     form.addMemo(page, QStringLiteral("mmojine"), QRect(6, 86, 428, 50), core::textLines(defaults.amounts));
@@ -91,7 +126,11 @@
     in.amounts = field("mmojine");
     in.conditions = field("mmoshuoming");
     in.links = field("mmolianjie");
-    return core::applyBuilt(form, couponsHtml(in));
+    // A number outside 1 to kMostCoupons becomes the nearest one inside, and the box then shows
+    // the number the row is built with.
+    const int count = qBound(1, core::parseInt(form.text(kCountBox)), kMostCoupons);
+    form.setText(kCountBox, QString::number(count));
+    return core::applyBuilt(form, couponRow(in, count));
 }
 
 } // namespace
